The measure mode of the large-model benchmark prints a "process" figure described as the whole process at its peak, in bytes per point. Today that figure only covers the time since the frames began, because the kernel's high-water mark is reset before each load and again before the frames. If a load needed more memory than the drawing, the figure is too low, and anyone sizing a machine by it is misled. The line should report the largest resident size of the entire run up to that point. The per-load and frame growth figures should keep their present meaning.

The "process" line at the end of the peak table divides StatusBytes("VmHWM") by points and labels the result the whole process at its peak. VmHWM is the kernel's high-water mark of the resident size, and it would be the right source if nothing in this program touched it. But ResetPeak writes "5" to /proc/self/clear_refs, which sets that mark down to the current resident size. It is called once at the start of Measure, before every load in the untimed step, and once more just before frames.measure. The final read therefore sees only what happened after the last of these resets.

That matters because a load can be the most expensive moment of the run. While a load runs, the resident size includes the growing list and whatever buffers the reader holds, and some of that is probably given back before the frames start. The frames then work on top of the loaded model, and their peak may well be lower than the load's. Nothing in the table warns about this, and the label claims the opposite.

Take a model of 100 million points where the highest mark during a load is 2.60 GB and the highest mark during the frames is 2.45 GB. The present lines print 24.50 for the process, since the reset before the frames has wiped out the 2.60 GB. With the mark saved before each reset, the line prints 26.00. If the frames are the expensive part instead, say 2.70 GB against the same 2.60 GB, both ways print 27.00, so the correction only shows where the present figure is wrong.

The resets themselves have to stay. The growth of a load is the mark minus the resident size just before it, and without a reset the second load would inherit the first one's peak. Taking the maximum of the peakGrowth entries and framePeak would not repair the process line either, because those are differences from different starting sizes, not absolute sizes. The absolute mark has to be read at the last moment it still exists, which is immediately before the reset destroys it.

I could keep ResetPeak as a free function and have each caller save the mark first, but there are three callers, and forgetting one would bring the same error back silently. The two resets that begin a measurement are also each followed by the same assignment of VmRSS to residentBefore. So I put the mark, the starting size and the highest value so far into one small class, ResidentPeak. Its reset() does the saving, the clearing and the reading of the starting size, growth() gives the difference, and ofProcess() gives the larger of the saved maximum and the current mark.

The order inside reset() is important. VmHWM is read first, then clear_refs is written, then VmRSS is read, so the starting size is still taken after the clearing, as it is today. In the loads, the old model is released before reset() is called, and that does no harm: releasing memory does not lower the high-water mark, so the previous load's peak is still there to be saved. The first reset in Measure also saves whatever the process used during start-up, which belongs to a figure for the whole process.

The check at the start keeps its behaviour: reset() returns whether the write succeeded, and Measure still prints the same message and returns 1 when it did not. The later resets ignore the result, as they do now. The lambdas passed to loads.add capture by reference, so one ResidentPeak object declared ahead of them in Measure serves the loads, the frames and the final table. The output format and the labels do not change; only the process value can, and it can only rise.

A test should pin down that the process figure never falls below a peak reached before a reset. One way is to allocate and touch a large block, release it, call reset(), and then check that ofProcess() still covers the block while growth() stays small. On a real run, a plausibility check is that the process figure is at least as large as the largest load growth in the same table, since each growth is an absolute mark minus a starting size that is not negative.

@@ -44,13 +44,30 @@
   return 0;
 }
 
-// Sets the high-water mark of the resident size to the size now.
-bool ResetPeak() {
-  std::ofstream out("/proc/self/clear_refs");
-  out << "5";
-  out.flush();
-  return static_cast<bool>(out);
-}
+// The kernel's high-water mark of the resident size, set back before each
+// part that is measured. A reset wipes out the mark, so the highest one so
+// far is kept here for the process as a whole.
+class ResidentPeak {
+ public:
+  // Begins a part: sets the mark to the size now; false when the kernel
+  // does not take the reset.
+  bool reset() {
+    highest_ = std::max(highest_, StatusBytes("VmHWM"));
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    before_ = StatusBytes("VmRSS");
+    return static_cast<bool>(out);
+  }
+  // Bytes the peak since the last reset lies above the size at that reset.
+  double growth() const { return StatusBytes("VmHWM") - before_; }
+  // The peak of the process since its start, in bytes, whatever was reset.
+  double ofProcess() const { return std::max(highest_, StatusBytes("VmHWM")); }
+
+ private:
+  double highest_ = 0;  // of the marks that resets wiped out
+  double before_ = 0;   // the resident size at the last reset
+};
 
 int Generate(const std::string& path, std::size_t segments) {
   std::ofstream out(path, std::ios::binary);
@@ -95,7 +112,8 @@
   const int machine = ThreadPool::machineThreads();
   std::printf("Large model: %s; %d cores, renderer pool %d threads; load average at start %s\n", path.c_str(),
               machine, ThreadPool::shared().threads(), LoadAverage().c_str());
-  if (!ResetPeak()) {
+  ResidentPeak peak;
+  if (!peak.reset()) {
     std::fprintf(stderr, "cannot reset the resident high-water mark (/proc/self/clear_refs)\n");
     return 1;
   }
@@ -109,7 +127,6 @@
   std::map<std::string, double> peakGrowth;  // the largest of a case's loads, bytes
   bool ok = true;
   Harness loads({});
-  double residentBefore = 0;
   for (const int t : threadCounts) {
     const std::string name = "load/" + std::string(t == 1 ? "threads-" : "chunked-") + std::to_string(t);
     ThreadPool& pool = *pools[t];
@@ -118,12 +135,11 @@
         [&, name] {
           const auto result = loadModelFromFile(path, model, pool);
           ok = ok && result && result->ok;
-          peakGrowth[name] = std::max(peakGrowth[name], StatusBytes("VmHWM") - residentBefore);
+          peakGrowth[name] = std::max(peakGrowth[name], peak.growth());
         },
         [&] {
           model = TObjectDataList();
-          ResetPeak();
-          residentBefore = StatusBytes("VmRSS");
+          peak.reset();
         });
   }
   std::fprintf(stderr, "loads\n");
@@ -145,15 +161,14 @@
   Harness frames({});
   frames.add("frame/flat/all-threads", [&] { ok = renderPicture(image, flat, nullptr) && ok; });
   frames.add("frame/redgreen/all-threads", [&] { ok = renderPicture(image, redGreen, nullptr) && ok; });
-  ResetPeak();
-  residentBefore = StatusBytes("VmRSS");
+  peak.reset();
   std::fprintf(stderr, "frames\n");
   frames.measure(rounds);
   if (!ok) {
     std::fprintf(stderr, "a frame failed\n");
     return 1;
   }
-  const double framePeak = StatusBytes("VmHWM") - residentBefore;
+  const double framePeak = peak.growth();
 
   std::printf("\nLoads: %d rounds (the file is large), frames at %dx%d: %d rounds; ms per run\n", loadRounds,
               kWidth, kHeight, rounds);
@@ -170,7 +185,7 @@
   for (const auto& [name, bytes] : peakGrowth)
     std::printf("  %-32s %6.2f  (largest of its loads)\n", name.c_str(), bytes / points);
   std::printf("  %-32s %6.2f  (on top of the loaded model)\n", "frames", framePeak / points);
-  std::printf("  %-32s %6.2f  (the whole process at its peak)\n", "process", StatusBytes("VmHWM") / points);
+  std::printf("  %-32s %6.2f  (the whole process at its peak)\n", "process", peak.ofProcess() / points);
 
   std::printf("\nTargets (ratio of medians [lower-upper quartile of the per-round ratios]: verdict)\n");
   const auto line = [](const std::string& what, const Ratio& r, const std::string& verdict) {
